The logger handle test obtains its handles for a single name, so it would still pass if handles of different loggers were counted together. Cover two names held at once, including moving a handle of one logger into a handle that holds another.

HandleCount takes a name, and its contract is to report the handles of that name which are currently held. The handle test uses only `name`, so it cannot tell a count per logger from one total for all loggers. When `assigned = QVLogger::GetLogger(name)` runs, the count rises from 1 to 2 and falls back to 1, and a shared total would do exactly the same. The replacement also comes from a temporary of the same logger, so an assignment that merely swapped the two pointers would pass as well, because the temporary would release the old logger when it is destroyed.

A second name in the same test closes both gaps. While `assigned` holds one handle for `name`, I obtain `foreign` for "LoggerTest.Handles.Other" and expect a count of 1 for each name, where a shared total would answer 2. I also expect the two handles to point at different loggers. I prefer extending this test to writing a separate one, because `assigned` already holds a live handle here, which is the state that a move between loggers needs.

Next I move `foreign` into `assigned`. The move assignment of QVObjectPtrT calls reset() before it takes the source pointer, so `name` drops from 1 to 0, the other name stays at 1 and `foreign` becomes empty. With a swap, `foreign` would still be set and `name` would still be at 1. Both differences show because `foreign` is a named variable that outlives the assignment.

That move alone would weaken the check after the block, since `name` would already be at 0 before any destructor runs. I therefore obtain `name` again into the empty `foreign`, which also pins down that a logger can be taken again after its last handle is gone. Both names then stand at 1 when the block ends, and the destructors must bring each of them to 0. The comment there says that `assigned` is the last handle, so it has to speak of two handles instead. The second name also needs its own check for 0 at the start, so that the later values have a known baseline.

@@ -234,6 +234,8 @@
 // HandleCount counts the live QVObjectPtrT handles for one name.
 TEST(Logger, HandlesAreCountedAndReleasedOnce) {
   const std::string name = "LoggerTest.Handles";
+  const std::string other = "LoggerTest.Handles.Other";
+  EXPECT_EQ(QVLogger::HandleCount(other), 0);
   EXPECT_EQ(QVLogger::HandleCount(name), 0);
   {
     QVObjectPtrT<ILogger> first = QVLogger::GetLogger(name);
@@ -261,8 +263,24 @@
     // Taking the new handle and releasing the old one leaves the net count at 1.
     assigned = QVLogger::GetLogger(name);  // releases the one it held
     EXPECT_EQ(QVLogger::HandleCount(name), 1);
-  }
-  // Leaving the block destroys `assigned`, the last handle, so the count is 0.
+
+    // Counts are kept per name, so a handle for another logger does not add to this one.
+    QVObjectPtrT<ILogger> foreign = QVLogger::GetLogger(other);
+    EXPECT_NE(foreign.get(), assigned.get());
+    EXPECT_EQ(QVLogger::HandleCount(name), 1);
+    EXPECT_EQ(QVLogger::HandleCount(other), 1);
+
+    // Moving across names releases the old logger at once and takes over the other's reference.
+    assigned = std::move(foreign);
+    EXPECT_FALSE(foreign);
+    EXPECT_EQ(QVLogger::HandleCount(name), 0);
+    EXPECT_EQ(QVLogger::HandleCount(other), 1);
+
+    foreign = QVLogger::GetLogger(name);  // a name can be taken again after its last release
+    EXPECT_EQ(QVLogger::HandleCount(name), 1);
+  }
+  // Leaving the block destroys `foreign` and `assigned`, one handle per name, so both counts are 0.
+  EXPECT_EQ(QVLogger::HandleCount(other), 0);
   EXPECT_EQ(QVLogger::HandleCount(name), 0);
 }
 
